The key reader tests leave several rules of `config_keys.h` unpinned. An integer key reads as 0 both for the text "0" and for text that is no integer, so reading "$" or "0x" through the key cannot show that they are rejected. Tabs before a number, lower-case hex digits after "$" and signed "$" numbers have no case either. Nor is it checked that an empty array, an empty object, false or 0 inside a list does not end it, or that flag, integer and list lookups on a node that is no object find nothing. Please cover these, so that a regression shows up.

The opening comment says that the tests read keys from one fixture, and that `TextToInteger` and `KeyText` are also called directly. That leaves `KeyFlag`, `KeyInteger` and `KeyList` exercised only through a key lookup. The fixture already holds awkward strings such as "$" and "0x", but what a lookup can prove about them is limited.

The limit comes from the declared rule for integer keys: a string gives its value when the whole string is an integer, and 0 otherwise. For "$", the integer reader gives 0. It would also give 0 if `TextToInteger` wrongly accepted a bare prefix as a number with the value zero. Only a direct call separates the two, because there "0" must give an optional holding 0 and "$" must give `std::nullopt`. The existing direct call with "-" follows that pattern for a sign without digits, and I want the same precision for the prefixes.

I therefore put a table of texts and `std::optional<int64_t>` results in a test of its own, instead of adding more strings to the fixture. Fixture strings would still pass through the reader that turns a rejection into 0. A row costs one pair, and the text is printed in quotes on failure, so the rows with an empty or blank text stay recognisable.

The rows follow the declared grammar: leading spaces or tabs, an optional sign, then decimal digits or a hex prefix with digits in either case. So "\t42" gives 42, "$ff" and "$Ff" give 255, and "-$10" gives -16. On the rejecting side, "\n42" fails because a line break is not among the permitted blanks, "- 5" fails because a blank follows the sign, and "1F" fails because hex digits need a prefix. The existing checks show that "$7FFFFFFFFFFFFFFF" is the maximum. I leave out hex text above that value, because "does not fit in 64 bits" can be read in two ways there, and a test should not settle that by accident. The decimal text one below the minimum is unambiguous, so it gets a row.

For lists, the rule is that reading ends at the first element whose text is empty. The fixture's "list" contains null before its empty string, but no array in the fixture holds an empty array, an empty object, false or 0. Those are the values that a careless emptiness or truth test would mistake for the end. I add a member `listHollow` with `[[], {}, false, 0, "", "after"]`. It must read as "[]", "{}", "false" and "0", and then stop at the empty string, so "after" does not appear. An implementation that stopped on values that read as a false flag would stop at the false, and the new check would fail.

The last gap is the lookup itself. The header says that a node that is no object has no keys, and a mistake there could hand back the node's own value instead of a missing key. To catch that, the node has to read as something other than the missing-key result. A boolean node holding true gives true from `KeyFlag` but must give false from `ReadFlagKey`, and an integer node of 12 gives 12 from `KeyInteger` but must give 0 from `ReadIntegerKey`. For lists I take the fixture's own "list" array: `KeyList` gives a value for it, while `ReadListKey` on that same array must give nothing.

The same test passes `nullptr` to the three functions, since null is how a missing key reaches them. The expected results are false, 0 and no value. I guard the pointer from `Get` with `ASSERT_NE`, because the test dereferences it afterwards and a broken fixture should fail cleanly, not crash.

The opening comment needs to change as well, since its list of directly called functions would otherwise be incomplete. The new member has its own name, so the existing members keep their values and the current checks on them are unaffected. No production code is involved: the expectations come from the declared rules, and a failing row would point to a difference between the implementation and its header.

@@ -2,8 +2,8 @@
  * Tests the key readers against one parsed JSON object. Most tests build a table of key and
  * expected result, check one reader against every row, and print the key on failure. Every reader
  * sees the same fixture, so one key shows how each reader treats the same value: "zeroText" reads
- * as the text "0", the flag true and the integer 0. TextToInteger and KeyText are also called
- * directly for boundary and null input.
+ * as the text "0", the flag true and the integer 0. TextToInteger and the Key... functions are also
+ * called directly, for boundary text, null nodes and nodes that are no object.
  */
 #include "marking/config_keys.h"
 
@@ -29,7 +29,8 @@
     "obj": {"b": 2, "a": 1}, "emptyObj": {}, "arr": [1, "x"], "emptyArr": [],
     "dec": "  -42", "hex1": "$1F", "hex2": "0x1f", "hex3": "-0X10", "plus": "+7",
     "trail": "42 ", "inner": "4 2", "frac": "1.5", "hexEmpty": "$", "x": "0x", "huge": "99999999999999999999",
-    "list": ["a", 1, null, "", "after"], "listObj": [{"k": "v"}, true], "listEmptyFirst": ["", "a"]
+    "list": ["a", 1, null, "", "after"], "listObj": [{"k": "v"}, true], "listEmptyFirst": ["", "a"],
+    "listHollow": [[], {}, false, 0, "", "after"]
   })"));
   return doc;
 }
@@ -96,6 +97,28 @@
   EXPECT_EQ(marking::TextToInteger(u"-"), std::nullopt);
 }
 
+// ReadIntegerKey gives 0 both for the text "0" and for text that is no integer. These rows ask
+// TextToInteger itself, which tells the two apart.
+TEST(ConfigKeys, IntegerText) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> value;
+  } cases[] = {
+      {"0", 0}, {"-0", 0}, {"007", 7}, {"\t42", 42}, {" \t -42", -42},
+      {"$ff", 255}, {"$Ff", 255}, {"+$1F", 31}, {"-$10", -16}, {"+0x1f", 31},
+      // No digits at all, or a prefix without digits.
+      {"", std::nullopt}, {"  ", std::nullopt}, {"$", std::nullopt}, {"0x", std::nullopt}, {"-$", std::nullopt},
+      // Something before, between or after the digits that does not belong there.
+      {"\n42", std::nullopt}, {"- 5", std::nullopt}, {"+-5", std::nullopt}, {"$-1F", std::nullopt},
+      {"$ 1F", std::nullopt}, {"42\t", std::nullopt}, {"1.5", std::nullopt},
+      // Hex digits need a prefix, and G is no hex digit.
+      {"1F", std::nullopt}, {"$1G", std::nullopt},
+      // One below the minimum.
+      {"-9223372036854775809", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(marking::TextToInteger(T(c.text)), c.value) << '"' << c.text << '"';
+}
+
 TEST(ConfigKeys, ListKey) {
   auto list = marking::ReadListKey(Fixture(), u"list");
   ASSERT_TRUE(list);
@@ -116,4 +139,26 @@
   EXPECT_FALSE(marking::ReadListKey(Fixture(), u"missing").has_value());
   EXPECT_FALSE(marking::ReadListKey(Fixture(), u"s").has_value());
   EXPECT_FALSE(marking::ReadListKey(Fixture(), u"obj").has_value());
+  // An empty array, an empty object, false and 0 all have a text, so they do not end the list.
+  auto hollow = marking::ReadListKey(Fixture(), u"listHollow");
+  ASSERT_TRUE(hollow);
+  EXPECT_EQ(*hollow, (std::vector<Text>{u"[]", u"{}", u"false", u"0"}));
 }
+
+// A node that is no object has no keys, even when the node itself reads as a value.
+TEST(ConfigKeys, NoObjectNoKeys) {
+  const JsonNode flag = JsonNode::Boolean(true);
+  EXPECT_TRUE(marking::KeyFlag(&flag));
+  EXPECT_FALSE(marking::ReadFlagKey(flag, u"t"));
+  const JsonNode number = JsonNode::Integer(12);
+  EXPECT_EQ(marking::KeyInteger(&number), 12);
+  EXPECT_EQ(marking::ReadIntegerKey(number, u"int"), 0);
+  const JsonNode* list = Fixture().Get(u"list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(marking::KeyList(list).has_value());
+  EXPECT_FALSE(marking::ReadListKey(*list, u"list").has_value());
+  // A null node stands for a missing key.
+  EXPECT_FALSE(marking::KeyFlag(nullptr));
+  EXPECT_EQ(marking::KeyInteger(nullptr), 0);
+  EXPECT_FALSE(marking::KeyList(nullptr).has_value());
+}
